On renderers that limit the texture size, a long line of text at a large pixel size disappears. Its texture cannot be made, yet the line is still stored with its full width and height and still counts those bytes against the budget, which can push out lines that are being shown properly. Such a line should be drawn, with less detail if necessary, and should report the same width and height as today so that layouts do not move. BytesUsed should count what the textures really hold, and a line without a texture should count nothing.

Make renders a line to a surface with TTF_RenderUTF8_Blended and passes that surface to SDL_CreateTextureFromSurface. Nothing between the two compares the surface with what the renderer accepts. SDL refuses a texture wider or higher than the maximum in the renderer's info, and in that case the call returns null. Line::texture is then null, and there is nothing to draw.

The failure is quiet, because width and height are taken from the surface whether or not the texture exists. A caller receives a Line that looks complete in its measurements. Renderer2D asks for its text with GetTinted at a computed pixel size, so a large window or a long message can probably reach the limit without anyone choosing an extreme size. The graphics hardware decides where that limit lies, so the same text can show on one machine and be missing on another.

The byte count makes this worse. It is computed from line.width and line.height, not from the texture, so a line that failed is charged as if it had succeeded. The eviction loop below it compares bytes_ with budget_ and frees older lines to make room for pixels that do not exist.

Take a line that renders to 6000 by 47 pixels on a renderer whose textures may be at most 4096 wide. Today the result is a null texture, width 6000, height 47 and a charge of 1128000 bytes. With the new behaviour the texture is 4096 by 47, the Line still says 6000 by 47, and the charge is 770048 bytes. A line of 200 by 20 on the same renderer is left alone: its texture is 200 by 20 and it costs 16000 bytes, as it does now.

One way to solve this would be to render again at a smaller font size until the line fits. I decide against it for three reasons. It loses height as well as width, although only the width is too large. Glyph widths do not scale exactly with the size, so it would need measuring and probably several attempts. It also has a floor at MinPixelSize, so a very long string could still fail.

Another way would be to cut the line into several textures. That gives full detail, but a Line holds a single texture pointer, and every caller that draws one would have to learn about pieces. I want the type and the calls to stay as they are, so one texture per line remains the rule.

So I reduce the rendered surface itself, and each side only as far as its own limit requires. In the example all 47 rows survive and only the columns are averaged. When the texture is stretched back to 6000 by 47, strokes stay sharp vertically and soften a little horizontally. This works for any length, because the target is simply the smaller of the rendered side and the limit.

The averaging has to handle ratios that are not whole numbers, since 6000 to 4096 is about 1.46. Picking one or two source columns per target column would make some stems visibly heavier than others. I therefore weight each source pixel by how much of it lies under the target pixel, in integer units, so that the weights of one target pixel add up to the source length. Reducing a row of six alphas 255, 255, 0, 0, 0, 0 to four gives the first target weights 4 and 2, and the second target weights 2 and 4. The result is 255, 85, 0, 0.

Only alpha needs averaging. Make always renders in white, so the colour is the same in every pixel and the coverage is entirely in the alpha channel. That is why the reduction comes before the tint: the tint then works on fewer pixels, and I never have to average colours weighted by their opacity. The surface is converted to ARGB8888 first, so alpha is known to be in the top eight bits, and each row is reached through the pitch, because rows may be padded.

SDL reports a limit of 0 when a renderer states none, which is what the software renderer does. I treat 0 as unlimited, and I do the same if SDL_GetRendererInfo fails. In both cases the surface goes on unchanged, as it does today. That matters because the software renderer is the one for which tinted lines are kept, and a stretched copy would be slow there.

A reduced texture is always drawn larger than it is, so nearest sampling would repeat some columns and not others. I set linear scaling on those textures alone and leave the scale mode of the rest untouched. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, so the minimum version the build accepts still has to be checked.

There is a neighbouring weakness in the tint step that the same work touches. SDL_ConvertSurfaceFormat can return null, and its result goes straight to SpriteCache::Tint. Very wide lines are where such an allocation is most likely to fail, so I test the surface before tinting. A conversion that fails then yields a Line with its size and no texture, which is also what a failed reduction yields. For the charge I ask the texture for its size and count zero when there is none, so both cases cost nothing.

The contract I want to state in comments is that width and height are the size to draw at, and that the texture may be smaller. Code that copies the whole texture into a rectangle of that size needs no change. Renderer2D probably does so, but I still have to check that it does not build a source rectangle from line.width, because such a rectangle would reach beyond a reduced texture.

Tests should pin both sides. On a renderer without a limit, a long line at a large size should have a texture whose queried size equals the Line's width and height, and BytesUsed should be four times their product. On a renderer that reports a limit, a line beyond it should have a texture no wider than the limit, while the Line keeps the width that Width gives for the same text. The second test depends on an accelerated renderer, so it has to be skipped where none is available.

@@ -5,6 +5,8 @@
  * down to the budget. The map lines_ and the list recent_ hold the same keys, newest use first,
  * and bytes_ is the sum over their entries, so the three must change together. The owner calls
  * BeginFrame once per frame, because the frame number decides which textures may be freed.
+ * A line larger than the renderer's textures may be gets a reduced texture but keeps its rendered
+ * size, so it is drawn by Line::width and Line::height and only loses detail.
  */
 #include "Engine/Platform/TextCache.h"
 
@@ -17,12 +19,113 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Engine/Assets.h"
 #include "Engine/Log.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+// The largest texture a renderer makes. A side of 0 has no limit, which is how SDL reports the
+// software renderer.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+    int Width(int wanted) const { return width > 0 ? std::min(wanted, width) : wanted; }
+    int Height(int wanted) const { return height > 0 ? std::min(wanted, height) : wanted; }
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    // Without an answer nothing is reduced, and SDL itself refuses what is too large.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// One side of a picture going from `from` pixels to `to`, with from >= to. Both are laid over a
+// common length of from * to units, where a source pixel is `to` units long and a target pixel
+// `from` units, so every overlap is a whole number. From 6 to 4, target 0 takes 4 units of source
+// 0 and 2 units of source 1.
+struct Reduction {
+    std::int64_t from;
+    std::int64_t to;
+    // The source pixels under a target pixel: First is the first of them, End one past the last.
+    int First(int target) const { return static_cast<int>(target * from / to); }
+    int End(int target) const {
+        return static_cast<int>(((target + std::int64_t{1}) * from + to - 1) / to);
+    }
+    // The units both pixels share; over First to End they add up to `from`.
+    std::int64_t Weight(int target, int source) const {
+        return std::min((target + std::int64_t{1}) * from, (source + std::int64_t{1}) * to) -
+               std::max(target * from, source * to);
+    }
+};
+
+// Rows may be padded, so they are reached through the pitch and not through the width.
+std::uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+    auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+    return reinterpret_cast<std::uint32_t*>(bytes +
+                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// White text from an ARGB8888 surface averaged down to width x height; null when SDL cannot make
+// the surface. The text is white throughout, so only its alpha has to be averaged.
+SdlHandle::Surface Reduced(const SDL_Surface* source, int width, int height) {
+    SdlHandle::Surface reduced(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (reduced == nullptr) return nullptr;
+    const Reduction columns{source->w, width};
+    const Reduction rows{source->h, height};
+    const std::int64_t whole = columns.from * rows.from;
+    // The weighted alpha of each source column over the rows under the current target row.
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(source->w));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sourceY = rows.First(y); sourceY < rows.End(y); ++sourceY) {
+            const std::uint32_t* pixels = PixelRow(source, sourceY);
+            const std::int64_t weight = rows.Weight(y, sourceY);
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += weight * (pixels[x] >> 24);
+        }
+        std::uint32_t* target = PixelRow(reduced.get(), y);
+        for (int x = 0; x < width; ++x) {
+            std::int64_t alpha = whole / 2;  // so that the division rounds to the nearest
+            for (int sourceX = columns.First(x); sourceX < columns.End(x); ++sourceX)
+                alpha += columns.Weight(x, sourceX) * sums[static_cast<std::size_t>(sourceX)];
+            target[x] = (static_cast<std::uint32_t>(alpha / whole) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return reduced;
+}
+
+// The surface itself when a texture can hold it, else a reduced one; null when that cannot be
+// made. Each side is reduced only as far as its own limit asks, so a line that is merely too wide
+// keeps all its rows.
+SdlHandle::Surface Fitted(SdlHandle::Surface surface, const TextureLimit& limit) {
+    const int width = limit.Width(surface->w);
+    const int height = limit.Height(surface->h);
+    if (width == surface->w && height == surface->h) return surface;
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (surface == nullptr) return nullptr;
+    return Reduced(surface.get(), width, height);
+}
+
+// Four bytes per pixel: a texture of 200 by 20 counts as 16000 bytes, and no texture as none.
+std::size_t TextureBytes(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    if (texture == nullptr ||
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::size_t budgetBytes)
     : renderer_(renderer), budget_(budgetBytes) {
@@ -123,6 +226,7 @@
     return font != nullptr ? TTF_FontLineSkip(font) : 0;
 }
 
+// The width a line is laid out and drawn with, not that of its texture, which Make may reduce.
 int TextCache::Width(const std::string& text, int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, MinPixelSize, MaxPixelSize);
     if (text.empty()) return 0;
@@ -143,6 +247,8 @@
     return font != nullptr ? TTF_FontHeight(font) : 0;
 }
 
+// The whole texture is to be drawn into the line's width and height. The texture can be smaller
+// than that, so neither size stands in for the other.
 TextCache::Line TextCache::Get(const std::string& text, int pixelSize, bool bold) {
     // Clamping before the key is built lets sizes 2 and 4 share one entry, as both are drawn at 4.
     pixelSize = std::clamp(pixelSize, MinPixelSize, MaxPixelSize);
@@ -177,22 +283,32 @@
         SdlHandle::Surface surface(
             TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
         ++renderCount_;
+        if (surface != nullptr) {
+            // Taken before any reduction, so layouts are the same whatever the renderer's limit.
+            line.width = surface->w;
+            line.height = surface->h;
+            // Reduced before the tint, while the text is still white.
+            surface = Fitted(std::move(surface), LimitOf(renderer_));
+        }
         if (surface != nullptr && argb != 0xFFFFFFFFu) {
             surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-            SpriteCache::Tint(surface.get(), argb);
+            if (surface != nullptr) SpriteCache::Tint(surface.get(), argb);
         }
         if (surface != nullptr) {
             texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
             line.texture = texture.get();
-            line.width = surface->w;
-            line.height = surface->h;
-            if (line.texture != nullptr) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
-        }
-    }
-    // Four bytes per pixel: a line of 200 by 20 counts as 16000 bytes. An empty string has width 0
-    // and costs nothing.
-    std::size_t bytes =
-        static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height) * 4u;
+            if (line.texture != nullptr) {
+                SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+                // A reduced texture is stretched whenever it is drawn, and nearest sampling would
+                // then double some columns and not others.
+                if (surface->w != line.width || surface->h != line.height)
+                    SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
+            }
+        }
+    }
+    // Counted from the texture and not from the line, whose size may be larger. An empty string
+    // and a line whose texture could not be made cost nothing.
+    const std::size_t bytes = TextureBytes(texture.get());
     recent_.push_front(key);
     lines_[key] = Entry{std::move(texture), line, bytes, recent_.begin(), frame_, prewarming_};
     bytes_ += bytes;
